xcopy mishandles directory trees in two cases. With /S, a file below a directory that holds only subdirectories makes the copy stop with exit code 5, because the target's intermediate directories are missing. And when the target lies inside the source, /S and /E copy the target into itself, sometimes without end.

Trees should copy whole, with missing directories above the target made too, and the target left out of its own copy. Without /E, directories holding no matching files at any depth must still not appear. A target directory that cannot be made should be reported under /E as well.

The walk in `copy_dir` makes its target directory late, through `ensure_dst`, so that /S without /E leaves no empty directories behind. That is a sound idea, but `make_dir` makes exactly one level: it calls `hrx::dir_create` on the full name and, if that fails, checks whether a directory already stands there. Nothing makes the levels that the late creation has passed over.

Take `C:\SRC\DOC\EN\READ.TXT` as the only file and run `xcopy C:\SRC D:\OUT /S` with `D:\OUT` missing. `C:\SRC` and `DOC` hold no files of their own, so neither call makes its target directory. In `EN` the file matches, and `make_dir` is asked for `D:\OUT\DOC\EN` while both directories above it are missing. The creation fails, `hrx::file_info` finds nothing, and the program says the directory cannot be made and returns 5. This is an ordinary tree, and copying it is what /S is for.

The second case is a target inside the source. The loop over subdirectories calls `copy_dir` for each directory entry, and nothing there asks whether the entry is the place being written to. The target is then read as if it were source material, and what has just been copied is copied again one level further down.

This can go on without end. Let `C:\A` hold `F.TXT` and a subdirectory `X` with `G.TXT`, and let the target be `C:\A\X\B` with /S. The first call makes `B` and writes `F.TXT` into it. The call for `X` then lists `B`, writes `B\X\G.TXT`, and descends into `B`, where it finds the new `X`. That one leads to another `B`, and so on. Each call makes the directory that a later call will enter, so only a failing name or a full disk stops it.

I want to solve both together, because the first fix alone makes the second case quieter. If `X` in that example holds no file, today's run stops with 5 when it tries to write to `B\X\B`, since `B\X` does not exist. Once missing parents are made, the same run would succeed and leave a copy of the copy behind. A visible failure would become a wrong result with a good exit code.

For the missing levels, the simplest alternative is to make the target directory on entry to every `copy_dir` call. That would erase the difference between /S and /E, because directories without files would appear in the target. Keeping the late creation and letting `make_dir` work upwards when it has to preserves that difference: a level is made only when a file below it needs it, or when /E asks for it.

So `make_dir` first tries the name as it does now. If that fails and no directory stands there, it takes the parent name, makes the parent by calling itself, and tries once more. When the parent is already a directory, the failure has another cause and it returns false at once. I test for the directory itself rather than for one return code, since the mapping behind `dir_create` could probably give either of the two not-found codes for a missing parent.

The parent name needs some care with drive syntax. For `C:\A` it must be `C:\` with its separator, because `C:` alone means the drive's current directory to the path layer. For `C:A\B` it is `C:A`, and for a name with no separator there is no parent to make. A name ending in a separator, such as a root, yields an empty parent, so the recursion stops. Every parent is also shorter than the name it comes from.

A consequence to accept is that a target given as `D:\NEW\OUT` with `NEW` missing now works even without /S, because the same function makes the top target. That agrees with the promise that the target is made when missing. A name on a drive that does not exist still fails: the climb ends at the drive's root, which cannot be made, and the exit code stays 5.

For the target inside the source, one option is to refuse the arguments with exit code 4. But a run such as `xcopy C:\A C:\A\B /S` has a clear meaning, namely everything in `C:\A` except the copy itself, and refusing it would break runs that do end today. Leaving out the one subdirectory that is the target is enough, because everything the copier writes lies below it. In the `F.TXT` and `G.TXT` example, the new walk copies two files, skips `B` when it reaches it in `X`, and ends with a count of 2.

Comparing names as strings would not be reliable. Host names ignore case, accept both separators and may be relative, and a symbolic link can lead to the same directory under another name. `hrx::resolve_path` gives a Linux path for a host name, and `std::filesystem::equivalent` compares the directories that two paths lead to. With its error code overload, a target that does not exist yet simply counts as different, so no exception can arise. The target is resolved once, before the walk, and passed down, and each subdirectory is compared just before it is entered.

One detail concerns a target given as bare `C:`. `copy_dir` builds its names with `join`, which probably turns this into names below `C:\`, while the path layer reads `C:` as the drive's current directory. The comparison must therefore use the root, or a subdirectory that happens to be the current directory would be skipped by mistake. If the target cannot be resolved at all, the path stays empty and matches nothing, and the copying itself meets the error as it does now.

The /E line returns 5 without a word when `ensure_dst` fails, while the file loop prints a message first. With creation now covering several levels, I prefer the message to sit inside `ensure_dst`, where both users get it with the existing text. It prints once per failure, since both of them return straight away. The comments on the options and on `copy_dir` have to state the new rules too.

A test should pin down the `DOC\EN` tree with /S: exit code 0 and the file in place. A sibling directory with no files must stay absent without /E and appear with it. Another test should use the target inside `X`, run it twice, and expect the same two files and no `B\X\B` after either run. If the target's own directory holds the only files in the source, the count is 0 and the exit code is 1. A target below a regular file should still give 5, with the message under /E as well.

@@ -1,13 +1,17 @@
 // The file copier the image builder starts: "xcopy <source> <target> [/S] [/E] [/V]".
 //
 // The source is a directory with an optional last component holding wildcards ("A:\*.*"); the
-// target a directory, made when missing. /S also copies subdirectories that hold files, /E empty
-// ones too, /V reads each copy back and compares it. The volume label of a drive root (its
-// ".label") is no file and is not copied. Exit codes: 0 done, 1 no file found, 4 a bad argument
-// or a source that cannot be read, 5 a copy failed.
+// target a directory, made when missing, as are the directories above it. /S also copies
+// subdirectories that hold files at any depth, /E empty ones too, /V reads each copy back and
+// compares it. When the target lies inside the source, /S and /E leave it out, so that no copy is
+// copied again. The volume label of a drive root (its ".label") is no file and is not copied.
+// Exit codes: 0 done, 1 no file found, 4 a bad argument or a source that cannot be read, 5 a copy
+// failed.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hrx/file.h"
@@ -33,17 +37,44 @@
            (dir.size() == 2 && dir[1] == ':');
 }
 
-bool make_dir(const std::string& dir) {
-    const hrx::APIRET rc = hrx::dir_create(dir);
-    if (rc == hrx::NO_ERROR) return true;
+bool is_dir(const std::string& dir) {
     hrx::FileInfo fi;
     return hrx::file_info(dir, fi) == hrx::NO_ERROR && (fi.attributes & hrx::ATTR_DIRECTORY);
 }
 
+// The name of the directory that holds `dir`; a root keeps its separator ("C:\" for "C:\A", since
+// "C:" would be the drive's current directory). Empty when `dir` names no directory above it.
+std::string parent_of(const std::string& dir) {
+    const auto cut = dir.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == dir.size()) return "";
+    const auto end = dir.find_last_not_of("\\/", cut);
+    if (end == std::string::npos || (end == 1 && dir[1] == ':')) return dir.substr(0, cut + 1);
+    return dir.substr(0, end + 1);
+}
+
+// Makes `dir` and the missing directories above it; true when `dir` is a directory afterwards.
+bool make_dir(const std::string& dir) {
+    if (hrx::dir_create(dir) == hrx::NO_ERROR || is_dir(dir)) return true;
+    const std::string parent = parent_of(dir);
+    // With the parent there, something else is wrong and a second try would not help.
+    if (parent.empty() || is_dir(parent) || !make_dir(parent)) return false;
+    return hrx::dir_create(dir) == hrx::NO_ERROR || is_dir(dir);
+}
+
+// True when `dir` is the directory at the Linux path `target`, whatever the spelling or the links
+// that lead to it; false when either is missing.
+bool is_target(const std::string& dir, const std::filesystem::path& target) {
+    std::filesystem::path path;
+    if (hrx::resolve_path(dir, path) != hrx::NO_ERROR) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(path, target, ec);
+}
+
 // Copies the files of `src` matching `pattern` into `dst`, and the subdirectories as the options
-// say; returns 0 or an exit code.
+// say; returns 0 or an exit code. `target` is the Linux path of the whole copy's target: a
+// subdirectory that is this directory is left out.
 int copy_dir(const std::string& src, const std::string& pattern, const std::string& dst,
-             const Options& opt, bool root) {
+             const std::filesystem::path& target, const Options& opt, bool root) {
     std::vector<hrx::FileInfo> entries;
     hrx::HDIR h = 0;
     hrx::FileInfo fi;
@@ -57,17 +88,20 @@
         return 4;
     }
     bool made = false;
-    auto ensure_dst = [&] { return made || (made = make_dir(dst)); };
+    // Made only when needed: without /E a directory that holds no files is not to appear.
+    auto ensure_dst = [&] {
+        if (made) return true;
+        made = make_dir(dst);
+        if (!made) std::fprintf(stderr, "The directory %s cannot be made.\n", dst.c_str());
+        return made;
+    };
     if (opt.empty_dirs && !ensure_dst()) return 5;
     for (const auto& e : entries) {
         if (e.attributes & hrx::ATTR_DIRECTORY) continue;
         if (root && is_drive_root(src) && e.name == ".label") continue;
         if (!hrx::wildcard_match(pattern, e.name)) continue;
         const std::string from = join(src, e.name), to = join(dst, e.name);
-        if (!ensure_dst()) {
-            std::fprintf(stderr, "The directory %s cannot be made.\n", dst.c_str());
-            return 5;
-        }
+        if (!ensure_dst()) return 5;
         std::printf("%s\n", from.c_str());
         if (hrx::APIRET c = hrx::file_copy(from, to)) {
             std::fprintf(stderr, "%s cannot be copied to %s (%u).\n", from.c_str(), to.c_str(), c);
@@ -85,7 +119,9 @@
     if (!opt.subdirs) return 0;
     for (const auto& e : entries) {
         if (!(e.attributes & hrx::ATTR_DIRECTORY)) continue;
-        if (int r = copy_dir(join(src, e.name), pattern, join(dst, e.name), opt, false)) return r;
+        const std::string sub = join(src, e.name);
+        if (is_target(sub, target)) continue;
+        if (int r = copy_dir(sub, pattern, join(dst, e.name), target, opt, false)) return r;
     }
     return 0;
 }
@@ -135,7 +171,12 @@
     }
     std::string dst = names[1];
     while (dst.size() > 3 && (dst.back() == '\\' || dst.back() == '/')) dst.pop_back();
-    if (int r = copy_dir(src, pattern, dst, opt, true)) return r;
+    // A bare "C:" is the drive's root here, as it is for the names join() builds. A target that
+    // cannot be resolved matches no directory; making it reports the error.
+    const std::string top = dst.size() == 2 && dst[1] == ':' ? dst + "\\" : dst;
+    std::filesystem::path target;
+    if (hrx::resolve_path(top, target) != hrx::NO_ERROR) target.clear();
+    if (int r = copy_dir(src, pattern, dst, target, opt, true)) return r;
     std::printf("%d File(s) copied\n", copied);
     return copied ? 0 : 1;
 }
